Hotkey names that contain accented letters get the wrong automatic icon. An English keyword is meant to match as a whole word, yet "Catálogo" counts as containing "cat", because a Latin letter outside ASCII is taken for the end of a word. Names whose accents or kana voicing marks are stored as separate combining characters are also misread, so the same visible name can get a different icon depending on how it was stored. Whole-word matching should respect accented Latin letters, and both stored forms should give the same icon. Full-width letters should keep ending a word, and plain ASCII names must keep their icons.

The rule for English keywords lives in isWordAt. It refuses a hit when an ASCII letter or digit stands directly before the keyword, steps over one optional plural "s", and refuses the hit again when an ASCII letter follows. The header promises the same in plainer words: ASCII keywords match as whole words, so "cats" finds "cat", while "scatter" and "catgirl" do not.

The weakness is in what counts as a letter. isAsciiLetter knows only a to z in both cases, so every other character, except an ASCII digit before the keyword, is a word boundary. That is right for Chinese and Japanese, where an English word may touch the neighbouring characters without a space. It is wrong for "á", "é", "š", "ß" or "ø", which continue a Latin word exactly as an ASCII letter does.

Take "Catálogo", with "cat" as the keyword, the header's own example. The lower-cased text is "catálogo" and the keyword covers positions 0 to 2, so isWordAt is called with start 0 and end 3. The character at 3 is "á", which is neither "s" nor an ASCII letter, so the function returns true and "cat" is accepted. With the new rule "á" is a Latin letter, the function returns false, and "cat" no longer applies to that name.

The second half of the problem is storage. Unicode allows "š" as one character or as "s" followed by the combining caron U+030C, and text copied from some file systems or input methods uses the second form. Neither the name nor the keywords are normalized today. autoIcon only calls toLower and trimmed, and buildEntries does the same in the other order.

Decomposed text fools the plural rule in particular. Take "cat", then "s", then U+030C, which a user sees as "catš". Today the "s" at position 3 is taken as a plural, the caron at position 4 is not an ASCII letter, and the keyword matches. After composition the text is "catš" with four characters, position 3 holds a Latin letter, and the match is refused, just as it is for a name typed with the single character.

Japanese suffers from the same storage difference in the other direction. A voiced kana such as "ガ" can be stored as "カ" plus U+3099, and then a keyword written with the single character is not found in the name. An unvoiced keyword may also be found where the user sees a voiced one. The table holds Japanese words, so it probably has keywords of both sorts, although I have to check that in the data.

I therefore want keywords and names to pass through one shared function, folded, which lower-cases, composes to normalization form C and trims. Composing after toLower is deliberate, because lower-casing may itself leave a letter with a separate mark. Using the same function on both sides removes the chance that the two preparations drift apart. The comment on find states this requirement, since a caller could otherwise pass raw text.

I choose form C rather than the compatibility form KC. KC would also turn full-width Latin letters and half-width katakana into their ordinary forms, so names that get no icon today would start to get one. That may be worth having one day, but it is a different decision from reading accents correctly. Form C changes only the representation of canonically equivalent text.

Composition alone is not enough, because not every letter with a mark has a single-character form. An "m" with a diaeresis stays two characters. In the text "m", U+0308, "cat", the keyword starts at 2 and the character before it is the mark, so the present check sees a boundary and accepts. startsWord walks back over the accents to the "m" and refuses. endsWord treats an accent directly after the keyword as part of its last letter, so "cat" followed by U+0301 is refused too.

For the letter test I use QChar's own script data instead of a list of ranges. isLetter together with Script_Latin covers the Latin blocks within the Basic Multilingual Plane without my having to maintain their bounds. isLetter alone would be a serious mistake, because Chinese characters and kana are letters as well, and "cat猫" would stop matching. A Cyrillic or Greek neighbour also remains a boundary, as it is now.

Full-width Latin letters need a decision, since Unicode gives them the Latin script too. In East Asian text they are set like the characters around them, and today they end a word. I keep that by excluding characters whose decomposition tag is Wide. The accent test uses a non-zero combining class for a similar reason: variation selectors and enclosing keycaps have class 0, so a symbol such as a heart or a keycap before an English word still leaves a boundary.

For ASCII text nothing moves. The ASCII characters that pass isLatinLetter are exactly the ones isAsciiLetter accepts, digits are still refused before a keyword and allowed after it, and composition leaves ASCII unchanged. Taking the plural "s" greedily also remains safe: if a letter or an accent follows the "s", the keyword fails with the plural, and it fails without it because the "s" is then a letter right after the keyword.

The signature of autoIcon stays as it is, so instanceservice.cpp and appstore.cpp, which both call it with h.name, need no change. They simply get a different answer for the affected names. One existing test compares autoIcon(name) with referenceIcon(name.toLower().trimmed()). If its names include accented or decomposed text, the reference would need the same rule, but it probably works with ASCII and East Asian names, and this still has to be checked.

New tests should pin down the pairs that matter. "Catálogo" must not give the icon of "cat", and the composed and decomposed spellings of "catš" must agree. An accented letter before the keyword, and one without a composed form, deserve a case each. Against those I would set "cats", "cat猫" and "cat" next to a full-width letter, which must still match, and one voiced Japanese keyword looked up in both stored forms.

@@ -10,7 +10,7 @@
 namespace {
 
 struct KeywordEntry {
-    QString keyword; // trimmed, lower case
+    QString keyword; // as folded() gives it: lower case, accents composed, trimmed
     QString icon;
     bool wholeWord; // 7-bit ASCII keywords match as words, the others as plain substrings
 };
@@ -19,13 +19,29 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isAsciiLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
-bool isAsciiLetterOrDigit(QChar c) {
-    return isAsciiLetter(c) || (c.unicode() >= '0' && c.unicode() <= '9');
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A letter that continues a Latin word: a to z, but also "é", "ß" or "ø". Chinese characters and
+// kana are letters of other scripts, and an English word may touch them without a space. The
+// full-width Latin letters are set like those characters, so they do not count either.
+bool isLatinLetter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin
+           && c.decompositionTag() != QChar::Wide;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to. Variation selectors
+// and enclosing keycaps have combining class 0: they change no letter and are not meant here.
+bool isCombiningAccent(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+// The form in which keywords and names are compared. Accents and kana voicing marks are composed
+// with their letter where Unicode has a single character for the two, so that it does not matter
+// how a name was stored. Lower-casing comes first because it can produce a separate accent.
+QString folded(const QString &s) {
+    return s.toLower().normalized(QString::NormalizationForm_C).trimmed();
 }
 
 std::vector<KeywordEntry> buildEntries() {
@@ -33,7 +49,7 @@
     for (const IconKeywordRow &row : iconKeywordRows()) {
         const QString icon = QString::fromLatin1(row.icon);
         for (const char *raw : row.keywords) {
-            QString keyword = QString::fromUtf8(raw).trimmed().toLower();
+            QString keyword = folded(QString::fromUtf8(raw));
             if (keyword.isEmpty())
                 continue;
             const bool ascii = isAscii(keyword);
@@ -88,6 +104,7 @@
     }
 
     // The entry that wins for `text` (the lowest index: longest, then earliest in the table).
+    // `text` has to be folded() like the keywords, or equal characters may compare as different.
     std::optional<QString> find(const QString &text) const {
         int best = int(m_entries.size());
         int at = 0;
@@ -129,16 +146,29 @@
         }
     }
 
-    // The keyword at [start, end) as a word of its own: no ASCII letter or digit before it, then
-    // an optional plural "s", then no ASCII letter. An "s" followed by a letter fails both with
-    // and without the plural, so taking the "s" greedily decides the same as backtracking would.
+    // The keyword at [start, end) as a word of its own, with an optional plural "s" after it.
     static bool isWordAt(const QString &text, qsizetype start, qsizetype end) {
-        if (start > 0 && isAsciiLetterOrDigit(text[start - 1]))
-            return false;
+        return startsWord(text, start) && endsWord(text, end);
+    }
+
+    // No Latin letter or ASCII digit before `start`. Accents that could not be composed are
+    // skipped: the character that carries them decides.
+    static bool startsWord(const QString &text, qsizetype start) {
+        qsizetype base = start - 1;
+        while (base >= 0 && isCombiningAccent(text[base]))
+            --base;
+        return base < 0 || !(isLatinLetter(text[base]) || isAsciiDigit(text[base]));
+    }
+
+    // After `end` an optional plural "s", then no Latin letter. No accent either: it would turn
+    // the letter before it into another one. An "s" followed by a letter or an accent fails both
+    // with and without the plural, so taking the "s" greedily decides the same as backtracking
+    // would.
+    static bool endsWord(const QString &text, qsizetype end) {
         const qsizetype n = text.size();
         if (end < n && (text[end] == u's' || text[end] == u'S'))
             ++end;
-        return end == n || !isAsciiLetter(text[end]);
+        return end == n || !(isLatinLetter(text[end]) || isCombiningAccent(text[end]));
     }
 
     std::vector<KeywordEntry> m_entries;
@@ -177,7 +207,7 @@
 std::optional<QString> autoIcon(const QString &name) {
     if (name.isEmpty())
         return std::nullopt;
-    const QString text = withoutBracketPrefix(name).toLower().trimmed();
+    const QString text = folded(withoutBracketPrefix(name));
     if (text.isEmpty())
         return std::nullopt;
     return matcher().find(text);
